A help or version request is not always honoured at start-up. If it is recognised only after the toolkit has taken its own options out of the arguments, the program ignores it and starts an ordinary run. If standard output cannot be written, for example on a full disk, the program still exits with status 0, so a build that makes the manual page from the help text can accept a truncated file. Both kinds of request should print their text and end the run whichever parse finds them, and a failed write should give a message on standard error and exit status 1.

The start-up code parses the command line twice. The first parse reads the raw argv before QApplication exists, so that help and version need no display. The second parse reads what QApplication::arguments() leaves, and its comment says that this parse decides how the run starts. Both results are a StartOptions, whose action is Run, ShowHelp, ShowVersion or Refuse.

The two results are not treated alike. For early, the code tests ShowHelp and ShowVersion and deliberately lets Refuse pass, because a refusal of the raw argv may concern an option that belongs to the toolkit. For options, it tests only Refuse. If the second parse gives ShowHelp or ShowVersion, no branch takes it, and main carries on as if the action were Run.

That gap matters when the two parses disagree. Take the command line kelvor2007 -style fusion --help. The raw parse meets -style, which is a toolkit option and not one of the program's own, so it probably answers Refuse, and I still have to check that against ParseStartOptions. Neither early test matches. QApplication then removes -style fusion, the second parse sees only --help and gives ShowHelp, and the present code passes the refusal test and starts normally. Under the new code the same input prints kProgramHelp and returns 0 at that point.

If the parser happens to rank --help above an unknown option, that particular command line is already answered early. Handling the action after the second parse is still right, because main should not depend on such a ranking, and a StartOptions that asks for help should never be read as a request to run.

The second weakness lies in how the answer is written. The present code streams the text to std::cout and returns 0 without looking at the stream. The text is usually still in a buffer at that moment, so a write error appears only when the buffer is flushed at exit, after the status has been chosen. The comment above the early parse says that the build writes the manual page from these texts, and a build step relies on the exit status to know whether its output is good.

As an example, kelvor2007 --version with its output sent to /dev/full returns 0 today although nothing is stored. With the new code the explicit flush fails, std::cout reports the failure, a line goes to standard error and the status is 1. Checking the stream without flushing first would not be enough, because a short text fits in the buffer and the insertion itself succeeds.

I want both parses to go through one function, since a second copy of the two branches could drift away from the first in the same way that the present code already has. AnswerInformation takes a StartOptions and returns std::optional<int>: an exit status when the command line asked for a text, and nullopt otherwise. Its switch names all four actions, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. WriteAnswer does the writing and flushing for both texts, so the status is worked out in one place.

One alternative is to strip the toolkit's options from argv before the first parse, which would keep help free of a display in every case. That would need a list of those options and of the ones that take a value, kept in step with the library by hand. The other alternative is to drop the early parse and rely on the second alone, but then plain --help would need a display, which the manual page step cannot assume. Keeping both parses and acting on both results is the smaller and safer choice.

One limit follows from that choice. When only the second parse recognises the request, QApplication has already been constructed, so a display, or a platform option that does without one, is needed. The comment that says a display is needed from here on should state this plainly, because the present wording suggests that help and version are always finished by then.

A refusal keeps its meaning. AnswerInformation returns nullopt for Refuse, so the early parse still lets it pass, and the later test still prints the reason and the help text on standard error and exits with status 2. I use 1 for a failed write so that a script can tell it from a bad command line. A Run action also gives nullopt after either parse, so an ordinary start is unaffected. The texts themselves do not change, because the same kProgramHelp and ProgramVersionText() go to the same stream.

The helper functions need StartOptions as well as main does, so the using declaration moves from main into the unnamed namespace, where both can see it. The file also needs the optional and string headers for the new signatures. No other file has to change, since everything that is called is already declared in start_options.h or belongs to the standard library.

A test should run the program as a process. Plain help and version requests should give their text and status 0 with no display available. The same requests after -platform offscreen should give the same text and status 0, and the process should end by itself. Sending the output to /dev/full should give status 1 and a message on standard error. A command line with an unknown option should still give status 2, which guards against the new early return swallowing refusals.

@@ -14,9 +14,17 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
+
+using kelvor::app::StartOptions;
+
+// The exit status when the help or version text could not be written; a refused command line
+// gives 2.
+constexpr int kAnswerNotWritten = 1;
 
 // Six rendered sizes form the fallback icon; a desktop theme that has an icon under the
 // application id is preferred over them.
@@ -28,24 +36,46 @@
     return QIcon::fromTheme(KELVOR_APP_ID, icon);
 }
 
+// Writes the text to standard output and gives the exit status of the run. The flush brings out
+// a full disk or a closed output here, while the status can still tell of it.
+int WriteAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "kelvor2007: cannot write to standard output\n";
+        return kAnswerNotWritten;
+    }
+    return 0;
+}
+
+// Answers a command line that asks for the help or version text and gives the exit status;
+// nullopt, with nothing written, when it asks for neither.
+std::optional<int> AnswerInformation(const StartOptions& options) {
+    switch (options.action) {
+    case StartOptions::Action::ShowHelp:
+        return WriteAnswer(kelvor::app::kProgramHelp);
+    case StartOptions::Action::ShowVersion:
+        return WriteAnswer(kelvor::app::ProgramVersionText());
+    case StartOptions::Action::Run:
+    case StartOptions::Action::Refuse:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using kelvor::app::StartOptions;
-    // Help and version answer before any window exists: they need no display, and the build
+    // Help and version answer before any window exists: they need no display here, and the build
     // writes the manual page from them.
     const StartOptions early = kelvor::app::ParseStartOptions({argv + 1, argv + argc});
-    // This first parse sees the raw argv, before the toolkit removes its own options.
-    if (early.action == StartOptions::Action::ShowHelp) {
-        std::cout << kelvor::app::kProgramHelp;
-        return 0;
-    }
-    if (early.action == StartOptions::Action::ShowVersion) {
-        std::cout << kelvor::app::ProgramVersionText();
-        return 0;
+    // This first parse sees the raw argv, before the toolkit removes its own options. A refusal
+    // is left to the second parse, since it may be about one of those.
+    if (const std::optional<int> status = AnswerInformation(early)) {
+        return *status;
     }
 
-    // From here on a display is needed.
+    // From here on a display is needed, even for a help or version request that the first parse
+    // did not recognise beside the toolkit's options.
     QApplication application(argc, argv);
     QApplication::setApplicationName("KELVOR2007");
     QApplication::setDesktopFileName(KELVOR_APP_ID);
@@ -58,8 +88,13 @@
         arguments.push_back(kelvor::app::PathFromQt(argument).string());
     }
     // A second parse on the arguments the toolkit left, converted to file-system paths; this one
-    // decides how the run starts.
+    // decides how the run starts, or that it only answers.
     const StartOptions options = kelvor::app::ParseStartOptions(arguments);
+    // Help or version asked for beside a toolkit option may show only now; it is answered as
+    // above, and no window opens.
+    if (const std::optional<int> status = AnswerInformation(options)) {
+        return *status;
+    }
     // A refused command line prints the reason and the help text on standard error, then exits
     // with status 2 without opening a window.
     if (options.action == StartOptions::Action::Refuse) {
